The binary archive tests do not pin the exact word a float is stored as, and they do not check how a Vector2, Vector3 or RandomPair is laid out or read back. Vector2 is the one tuple they read, and only from an archive that is too short. Saved archives depend on this layout, so a writer and reader that drift together could go unnoticed. Please cover the stored bits of single floats, including negative zero and very small values, the layout and read-back of the three tuple types, and the fatal error for a Vector2 stored with a third float.

The binary format stores each number as one 32-bit word, and IBinaryArchive turns a word back into a float with std::bit_cast in ReadFloat. That makes the stored bits part of the format, because any archive already saved holds them. The tests should therefore state those words as literals. A round trip alone does not settle the matter, since a writer and reader that change in the same wrong way still agree with each other.

The tuples need the same treatment. OArchive describes WriteVector2, WriteVector3 and WriteRandomPair as single-line collections with one float item per component, and IArchive reads them through ReadFloatTuple. IBinaryArchive overrides ReadFloatTuple, so tuples probably take a faster path than separate BeginCollection, ReadFloat and EndCollection calls. In the damage table, readVector2 runs on "tuple past the end", whose words are 0xFFFFFFFF and 0. The first component is read from index 1, and the second fails with "it ends before the value". That case says nothing about the end word of a tuple.

For single floats I want a small table of values and words, checked in both directions. 1.0f is 0x3F800000 and -2.5f is 0xC0200000, which cover a plain value and a sign. 0.1f is 0x3DCCCCCD, a value that is rounded when it becomes a float. 1.0e-7f is 0x33D6BF95, which would print as 0.000000 with six decimals, so a comparison of such strings could not tell it from zero. A lone value has no end words, so the expected list is 0xFFFFFFFF followed by the float's word.

Negative zero decides how the read side is compared. -0.0f == 0.0f is true in C++, so an ordinary EXPECT_EQ on floats would accept a reader that loses the sign. Comparing std::bit_cast<uint32_t> of the value with 0x80000000 catches that. The archive header already uses std::bit_cast, so the language version allows it, and the test only needs to include <bit> itself.

For tuples, I prefer one archive holding a Vector2, a Vector3 and a RandomPair in a row over three separate archives, because the sequence also exercises the links between their end words. With Vector2(1, -2.5), Vector3(0.5, 0.25, 4) and RandomPair { 3, 0.1 }, word 0 is 3, the index of the Vector2's end word. That end word holds 7, the index of the Vector3's end word, which in turn holds 10. Word 10 closes the RandomPair and the chain with 0xFFFFFFFF. A writer that omitted an end word or added a component count would produce a different list.

The read-back has to compare components one by one. Vector2 and Vector3 define operator== with a tolerance of 0.001, so comparing whole vectors would hide a small error in a test meant to be exact. RandomPair compares exactly, but checking its median and variation in the same way keeps the test uniform and gives clearer failure messages. The file should also include Vector3.h and RandomPair.h directly now that it uses both types, rather than rely on IArchive.h to bring them in.

The damage table gets the opposite of the short tuple, a collection with one float too many. For the words 4, 0, 0, 0, 0xFFFFFFFF, the head correctly links to index 4, but a Vector2 takes only indices 1 and 2 and leaves the reader at index 3. PassEndWord reports that mismatch as "a structure or collection does not end at its end word". IArchive requires a tuple's collection to end after exactly its count of floats, and requires a one-go read to keep the checks of the separate calls, so the same message should come from the override. Without this check, the reader could mistake the third float for an end word.

The comment above the damage table describes the kinds of broken input, so it has to mention the extra float too. I put the new case directly after "tuple past the end", which keeps the two tuple cases together and leaves the comment's remark about the last two cases true. No archive code needs to change, because these checks only write down what the format already promises.

@@ -11,12 +11,15 @@
 #include "Common/Objects/OBinaryArchive.h"
 #include "Common/Objects/OTextArchive.h"
 
+#include "Common/Core/RandomPair.h"
 #include "Common/Core/Vector2.h"
+#include "Common/Core/Vector3.h"
 #include "Common/Storage/MemoryStream.h"
 #include "tests/Common/Objects/FatalText.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -147,6 +150,52 @@
     reader.archive.BeginCollection();
     EXPECT_TRUE(reader.archive.AtCollectionEnd());
     reader.archive.EndCollection();
+}
+
+TEST(BinaryArchive, FloatsKeepTheirBits)
+{
+    const struct {
+        float value;
+        uint32_t word;
+    } cases[] = { { 1.0f, 0x3F800000 }, { -2.5f, 0xC0200000 }, { 0.1f, 0x3DCCCCCD }, { 1.0e-7f, 0x33D6BF95 },
+        { -0.0f, 0x80000000 } };
+    for (const auto& c : cases) {
+        OBinaryArchive archive;
+        archive.WriteFloat(c.value);
+        const Words expected = { 0xFFFFFFFF, c.word };
+        EXPECT_EQ(WordsOf(archive), expected) << c.value;
+        BinaryReader reader(expected);
+        // Compared as bits, since negative zero equals zero as a float.
+        EXPECT_EQ(std::bit_cast<uint32_t>(reader.archive.ReadFloat()), c.word) << c.value;
+    }
+}
+
+TEST(BinaryArchive, TuplesAreCollectionsOfTheirComponents)
+{
+    OBinaryArchive archive;
+    archive.WriteVector2(Vector2(1.0f, -2.5f));
+    archive.WriteVector3(Vector3(0.5f, 0.25f, 4.0f));
+    archive.WriteRandomPair(RandomPair { 3.0f, 0.1f });
+    const Words words = WordsOf(archive);
+    // The end words are at 3, 7 and 10, one after the components of each tuple.
+    EXPECT_EQ(words, (Words { 3, 0x3F800000, 0xC0200000, 7, 0x3F000000, 0x3E800000, 0x40800000, 10, 0x40400000,
+        0x3DCCCCCD, 0xFFFFFFFF }));
+
+    BinaryReader reader(words);
+    Vector2 two;
+    Vector3 three;
+    RandomPair pair;
+    reader.archive.ReadVector2(two);
+    reader.archive.ReadVector3(three);
+    reader.archive.ReadRandomPair(pair);
+    // Compared by component, since == on the vectors is approximate.
+    EXPECT_EQ(two.x, 1.0f);
+    EXPECT_EQ(two.y, -2.5f);
+    EXPECT_EQ(three.x, 0.5f);
+    EXPECT_EQ(three.y, 0.25f);
+    EXPECT_EQ(three.z, 4.0f);
+    EXPECT_EQ(pair.median, 3.0f);
+    EXPECT_EQ(pair.variation, 0.1f);
 }
 
 TEST(BinaryArchive, LoadsFromTheStreamPosition)
@@ -263,7 +312,8 @@
         archive.EndStructure();
     };
     // Each word list breaks one rule: a head outside the words or pointing at itself, a value or
-    // Vector2 with too few words, or a string length beyond the words. For the string case, 9
+    // Vector2 with too few words, a Vector2 stored with a third float, or a string length beyond
+    // the words. For the string case, 9
     // characters need three words but only one is there, and a 0xFFFFFFFF length gets the same
     // message. The last two cases are an end word linking backwards and fields that stop before
     // the structure's end word.
@@ -273,6 +323,8 @@
         { "head at itself", { 0 }, readInt, "an end word points outside the archive" },
         { "value past the end", { 0xFFFFFFFF }, readInt, "it ends before the value" },
         { "tuple past the end", { 0xFFFFFFFF, 0 }, readVector2, "it ends before the value" },
+        { "tuple with a float too many", { 4, 0, 0, 0, 0xFFFFFFFF }, readVector2,
+            "a structure or collection does not end at its end word" },
         { "string length past the end", { 0xFFFFFFFF, 9, Chars("abcd") }, readString, "a string runs past its end" },
         { "huge string length", { 0xFFFFFFFF, 0xFFFFFFFF }, readString, "a string runs past its end" },
         { "string past the end", { 0xFFFFFFFF }, readString, "it ends before the string" },
